When the part of a PageSurface in memory shrinks, the surface keeps everything it held, blank margins included. Afterwards whiteBeyond() answers false even if nothing was ever drawn outside the smaller part, so a caller that asks it does needless work to bring back white. The kept surface should reach only as far as something is drawn, and whiteBeyond() should be true after a shrink that cuts off nothing but white. Kept data that lies wholly under the part in memory after a resize should be released. Drawn pixels must still come back exactly.

The header describes whiteBeyond() as meaning that nothing but white lies beyond the part in memory, and it decides this by comparing m_keptSize with the size of m_image. That comparison is only as good as m_keptSize. Today keepCompressed() sets m_keptSize to size, which is the old kept size expanded to the size of the image, whatever the pixels are. After a shrink, the answer therefore reflects how large the image used to be and says nothing about whether anything is drawn out there.

This matters because the window code asks whiteBeyond() about its screen surface, and calls cover() on it only when the answer is false. A false answer over a blank margin makes it enlarge an image just to hold white pixels. The blank rows also go through appendRuns() and qCompress(), and each band of them leaves a block in m_kept.

Take an image of 1064 by 864 whose last drawn pixels lie within 400 by 300, shrinking to 664 by 564. Under the present lines m_keptSize becomes 1064 by 864, m_kept gets 54 blocks of 16 rows, and whiteBeyond() is false although everything past 664 by 564 is white. With the new lines the drawn extent is 400 by 300. That fits inside the new image, so whiteBeyond() is true and nothing stays in m_kept once reshape() ends.

If the drawing in that same image reaches 1000 by 700 instead, whiteBeyond() must stay false, because there really is something outside 664 by 564. The kept size is then 1000 by 700 and 44 blocks remain instead of 54. The last of those blocks runs a little past row 700, which is harmless: read() fills any row at or beyond the kept height with white without looking at the runs.

The extent has to come from the pixels, and appendRuns() already walks every one of them. I let it skip the white at the end of a row first and return how many pixels come before that white. keepCompressed() then expands a drawn size with that length and row + 1 whenever the length is not zero. A separate measuring pass before the compression would leave the run format alone, but it would read and decompress the old kept blocks a second time on every shrink, so I prefer to measure while encoding.

Skipping the trailing white means that a row's runs no longer add up to a common width, which is what the loop in read() relies on to find the end of a row. Simply setting a narrower m_keptSize over full-width rows would not work either. Where the last drawn pixel of a row sits exactly at the kept width, the loop would stop before the trailing white run, and the next row would start on the wrong pair. I therefore end each row with a run of length zero, and read() goes on until it meets one. No real run can be that short, since appendRuns() starts each with end at column + 1.

For a row of eight pixels, two black and six white, the present code writes (2, black) and (6, white). The new code writes (2, black) and (0, white) and returns 2. An all-white row turns from (8, white) into (0, white) and returns 0. In both cases the std::fill at the end of read() supplies the white pixels that the runs no longer mention, so the caller gets the same eight pixels. The loop also gets simpler: when the output is already full, count - column is zero, so std::min yields zero and nothing more is written, while m_at still moves on to the end of the row.

White bands in the middle of a page deserve the same treatment. A block contains something drawn exactly when drawn.height() is greater than the index of the block's first row, because drawn.height() is one more than the last drawn row. If that does not hold, I store an empty QByteArray and do not call qCompress(). read() must then recognise the empty block itself, since there is nothing in it for qUncompress() to read, and it must not follow m_at for those rows. Blocks below the last drawn row are dropped by resizing the vector to the drawn height rounded up to whole blocks. An entirely white surface gives a drawn size of 0 by 0 and no blocks at all.

Releasing kept data belongs at the end of reshape(), after m_image has taken the new image. At that point, if whiteBeyond() is true, all that was kept lies under the image, and the image was just filled from the rows that forEachRow() hands out, so the blocks have nothing left to contribute. Clearing m_keptSize and m_kept there covers both a shrink that cuts only white and a window grown back over its earlier drawing. A later shrink starts from the image, which holds those pixels. The cost is that a shrink over white still compresses the drawn part before letting it go; avoiding that would need the measuring pass I have just rejected.

The format of the runs can change freely because, as far as the header shows, m_kept is private and exists only in memory. The signatures in the header stay as they are, and its description of blocks made of (length, pixel) pairs remains a fair summary.

White here means exactly 0xFFFFFFFF, the same constant that read() fills with. A pixel with any other value, including one that differs only in its top byte, counts as drawn and is kept, so the comparison can never lose a value.

Tests should draw inside a small corner, shrink to a size that still contains it, and expect whiteBeyond() to be true and whole() to be unchanged. A second case should put a single pixel in the last column and last row of the old image and expect whiteBeyond() to be false, with that pixel back after growing. I would also cover a white band of more than 32 rows between two drawn ones, which must contain a whole empty block, and a drawing erased to white before a second shrink.

@@ -37,9 +37,14 @@
 // Rows in a block of the kept surface: a block is made and read whole.
 constexpr int keptBlockRows = 16;
 
-// The runs of equal pixels in a row, appended to `runs` as (length, pixel).
-void appendRuns(const QRgb *row, int count, std::vector<quint32> &runs)
-{
+// The runs of equal pixels in a row, appended to `runs` as (length, pixel)
+// and ended by a run of no length. The white that ends the row is left out,
+// as reading gives white where nothing is kept. Returns the number of pixels
+// before that white: 0 for a row all white.
+int appendRuns(const QRgb *row, int count, std::vector<quint32> &runs)
+{
+    while (count > 0 && row[count - 1] == white)
+        --count;
     for (int column = 0; column < count;) {
         const QRgb pixel = row[column];
         int end = column + 1;
@@ -49,6 +54,9 @@
         runs.push_back(pixel);
         column = end;
     }
+    runs.push_back(0);
+    runs.push_back(white);
+    return count;
 }
 
 // Reads the kept surface a row at a time, from the top.
@@ -69,18 +77,20 @@
         if (row < m_size.height()) {
             if (row % keptBlockRows == 0) {
                 const QByteArray &block = m_blocks[size_t(row / keptBlockRows)];
-                m_runs = qUncompress(reinterpret_cast<const uchar *>(block.constData()), block.size());
+                // A block all white is kept as an empty one.
+                m_runs = block.isEmpty()
+                    ? QByteArray()
+                    : qUncompress(reinterpret_cast<const uchar *>(block.constData()), block.size());
                 m_at = reinterpret_cast<const quint32 *>(m_runs.constData());
             }
-            // Every row's runs add up to the kept width.
-            for (int width = 0; width < m_size.width(); m_at += 2) {
-                const int length = int(m_at[0]);
-                if (column < count) {
-                    const int shown = std::min(length, count - column);
+            if (!m_runs.isEmpty()) {
+                // A run of no length ends the row.
+                for (; m_at[0] != 0; m_at += 2) {
+                    const int shown = std::min(int(m_at[0]), count - column);
                     std::fill_n(out + column, shown, QRgb(m_at[1]));
                     column += shown;
                 }
-                width += length;
+                m_at += 2;
             }
         }
         std::fill(out + column, out + count, white);
@@ -189,22 +199,32 @@
 }
 
 // The whole of what the surface holds, the part in memory over what was
-// kept, kept anew.
+// kept, kept anew: only as far as something is drawn, so that whiteBeyond()
+// does not take a blank margin for a drawing.
 void PageSurface::keepCompressed()
 {
     const QSize size = m_keptSize.expandedTo(m_image.size());
+    QSize drawn(0, 0);
     std::vector<QByteArray> blocks;
     std::vector<quint32> runs;
     forEachRow(size, [&](int row, const QRgb *pixels) {
-        appendRuns(pixels, size.width(), runs);
+        if (const int length = appendRuns(pixels, size.width(), runs))
+            drawn = drawn.expandedTo(QSize(length, row + 1));
         if ((row + 1) % keptBlockRows == 0 || row + 1 == size.height()) {
-            blocks.push_back(qCompress(reinterpret_cast<const uchar *>(runs.data()),
-                                       qsizetype(runs.size() * sizeof(quint32)), 1));
-            blocks.back().squeeze(); // made with room for the worst case
+            blocks.emplace_back();
+            // Left empty when none of the block's rows is drawn.
+            const int firstRow = row / keptBlockRows * keptBlockRows;
+            if (drawn.height() > firstRow) {
+                blocks.back() = qCompress(reinterpret_cast<const uchar *>(runs.data()),
+                                          qsizetype(runs.size() * sizeof(quint32)), 1);
+                blocks.back().squeeze(); // made with room for the worst case
+            }
             runs.clear();
         }
     });
-    m_keptSize = size;
+    // The blocks below the last drawn row are all white.
+    blocks.resize(size_t((drawn.height() + keptBlockRows - 1) / keptBlockRows));
+    m_keptSize = drawn;
     m_kept = std::move(blocks);
 }
 
@@ -217,6 +237,12 @@
         std::memcpy(next.scanLine(row), pixels, size_t(size.width()) * sizeof(QRgb));
     });
     m_image = std::move(next);
+    // What was kept now lies wholly under the part in memory, which holds the
+    // same or newer pixels: it would not be seen again.
+    if (whiteBeyond()) {
+        m_keptSize = QSize();
+        m_kept.clear();
+    }
 }
 
 QImage PageSurface::whole() const
